Setting a frame's texture and adding a frame to the cache each spell out the same swap of one retained pointer for another, where the order of retain and release matters. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

SpriteFrame::setTexture and SpriteFrameCache::addSpriteFrame both replace a pointer that owns one reference. Each retains the new object, releases the old one if there is one, and stores the new pointer. setTexture guards the self-replacement case with an early return, while addSpriteFrame relies on retaining first and needs a comment to say so. addSpriteFrame also splits into a found branch and an emplace branch, although the only real difference is whether there is an old frame to release.

I put the swap into a small file-local template, replaceRetained, which takes the owning pointer by reference. It has to be a template because one pointer is a Texture2D* and the other a SpriteFrame*, and a Ref*& cannot bind to either. A private member would need a header change for something only this file uses. In addSpriteFrame, m_frames[name] supplies the pointer: for a new name the map creates a null entry, so the release is skipped and both branches become one call. The null check on frame has to stay ahead of that lookup, otherwise a null argument would leave a null entry in the map.

Take a frame with count 1, held only by the cache under "unit_001.png", and add it again under that name. Today the count goes to 2 and back to 1, and the new code does the same. For a name that is not stored, a frame with count 1 ends at 2 in both versions. Calling setTexture with the texture already held returns early today. The new code takes a count of 2 to 3 and back to 2, so the early return is no longer needed. Passing null still releases the old texture and leaves m_texture null.

No caller should notice a difference. Tests should pin down the reference counts after adding the same frame twice, after replacing one frame with another under the same name, and after setting the same texture again.

@@ -52,11 +52,17 @@
     return m_texture;
 }
 
+// Points an owning pointer at another object; either may be null. Retaining first matters when the
+// object replaces itself: its count goes from 1 to 2 and back to 1, not to 0.
+template <class T>
+static void replaceRetained(T*& slot, T* object) {
+    if (object) object->retain();
+    if (slot) slot->release();
+    slot = object;
+}
+
 void SpriteFrame::setTexture(Texture2D* texture) {
-    if (texture == m_texture) return;
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    replaceRetained(m_texture, texture);
 }
 
 // ---- cache ----
@@ -70,16 +76,8 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retaining first matters when the same frame is added again under its name: its count goes
-    // from 1 to 2 and back to 1, where the other order would destroy it at 0.
-    frame->retain();
-    auto it = m_frames.find(name);
-    if (it != m_frames.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        m_frames.emplace(name, frame);
-    }
+    // A new name starts with a null entry, so there is nothing to release for it.
+    replaceRetained(m_frames[name], frame);
 }
 
 // The pointer comes without an extra reference; a caller that keeps it past its removal from the
